Two context menu tests claim more than they check. One collects the item runs in `ran` but never compares that list, and it looks at the close reports only after both menus are done. The other is named for the menu following the kit's tracking notifications, yet it ignores the open and close reports. Both should fail when those reports are missing or late.

The test `TheCloseIsReportedOnceWhetherAnItemWasChosenOrNot` opens a menu twice, first with a chooser that picks the item and then without one. The item's action appends to both `ran` and `log`, but only `log` is compared, and only after the second click. `ran` is therefore a record that no check uses. The test `TheMenuFollowsTheTrackingNotificationsOfTheKit` compares only `tracking`, which its own observers fill from `didBeginTracking` and `didEndTracking`. That shows that the kit posts its notifications, but it says nothing about what the installer reports.

The late comparison hides a real kind of mistake. Suppose the close after a chosen item were held back until the next menu opens. The first click would then log "open", "item", and the second would log "close", "open", "close". The final list is still "open", "item", "close", "open", "close", so the present check passes. If the log is also compared right after the first click, that check sees "open", "item" where it expects "open", "item", "close", and it fails at the click that went wrong.

In the tracking test, consider an installer that shows its menu but never calls its open and close callbacks. `tracking` still becomes "begin", "end", and the test passes today. Once `log` is compared as well, it is empty where "open", "close" is expected, and the test fails. I also want a plain left click before the menu opens, with both lists still empty after it, so that a report without a menu is caught. A second opening with a chosen item then shows that choosing ends tracking once, just as dismissing does, and that each list grows by one more pair.

I could delete `ran`, since the log already carries "item". I prefer to use it: comparing it after each click states directly that the first menu ran the action once and that the dismissed one ran nothing more. Comparing `shownMenus()` at the end confirms that the second click really opened a menu. For the tracking test I considered putting the "begin" and "end" entries into `log` to get a single interleaved sequence. That would fix an order between the test's observers and the installer's callbacks, which the kit probably does not promise, so I keep two lists and compare each of them.

The final comparison of the whole log stays, because it pins down that the item runs before the close is reported. The new checks need no waiting, because the existing ones already read their lists as soon as `server.mouse` returns. No program behaviour changes, and the new checks should pass with the installer as it is. The one point to confirm by running them is that a chosen item produces exactly one "end", which the existing tracking test covers only for a dismissed menu.

@@ -194,9 +194,15 @@
   }).install(*tile, overlay);
   server.setMenuChooser([](kit::Menu& menu) { return menu.itemAt(0); });
   server.mouse(kit::EventType::rightMouseDown, QPointF(50, 50));
+  // Checked before the next menu opens: a close held back until then would leave the same log at
+  // the end.
+  EXPECT_EQ(ran, (QStringList{"run"}));
+  EXPECT_EQ(log, (QStringList{"open", "item", "close"}));
   // Without a chooser the menu closes with nothing chosen.
   server.setMenuChooser(nullptr);
   server.mouse(kit::EventType::rightMouseDown, QPointF(50, 50));
+  EXPECT_EQ(server.shownMenus(), (QStringList{"Tile", "Tile"}));
+  EXPECT_EQ(ran, (QStringList{"run"})) << "the dismissed menu ran its item";
   // A chosen item runs before the close is reported, so code that handles the close can rely on
   // the action having run. The second menu logs no item and still closes once.
   EXPECT_EQ(log, (QStringList{"open", "item", "close", "open", "close"}));
@@ -209,9 +215,25 @@
   backend.notificationCenter().addObserver(kit::MenuNotification::didEndTracking,
                                            [&](const kit::Notification&) { tracking << QStringLiteral("end"); });
   installer([] {}).install(*tile, overlay);
-  server.mouse(kit::EventType::rightMouseDown, QPointF(50, 50));
-  // Tracking has begun and ended, once each, by the time the mouse call returns.
+  const QPointF inside(50, 50);
+
+  // A plain left click opens no menu, so there is nothing to track or to report.
+  server.mouse(kit::EventType::leftMouseDown, inside);
+  server.mouse(kit::EventType::leftMouseUp, inside);
+  EXPECT_TRUE(tracking.isEmpty());
+  EXPECT_TRUE(log.isEmpty());
+
+  server.mouse(kit::EventType::rightMouseDown, inside);
+  // Tracking has begun and ended, once each, by the time the mouse call returns, and the installer
+  // has reported both. The two lists are compared apart: their relative order is not fixed here.
   EXPECT_EQ(tracking, (QStringList{"begin", "end"}));
+  EXPECT_EQ(log, (QStringList{"open", "close"}));
+
+  // Choosing an item ends the tracking once, as dismissing the menu does.
+  server.setMenuChooser([](kit::Menu& menu) { return menu.itemAt(0); });
+  server.mouse(kit::EventType::rightMouseDown, inside);
+  EXPECT_EQ(tracking, (QStringList{"begin", "end", "begin", "end"}));
+  EXPECT_EQ(log, (QStringList{"open", "close", "open", "close"}));
 }
 
 }  // namespace
